The Menu screen test spells out each screenshot's file name again for every brightness reading, and writes the rectangle for the middle of the screen twice. The before and after help-card readings only mean something if they cover the same part of the right pictures. State each file name and each rectangle once in that test, and keep its checks and thresholds as they are.

The Menu test keeps two screenshots and makes two comparisons with LumaOf, which takes a file name and four loose fractions. As a result, "menu_main.png" appears four times and "menu_help.png" twice. The rectangle 0.2f, 0.45f, 0.8f, 0.55f is written once for the help picture and again for the main one. Nothing ties these copies together, although the help-card check depends on both readings covering the same place. The four bare floats also do not say which rectangle is the title and which is the backdrop.

A slip in one copy can weaken a check without failing it. LumaOf returns a default Luma, with mean and spread at -1, when the file cannot be loaded. Suppose the last reading named "menu_man.png" by mistake and no such file existed. The bound would become -1 + 40 = 39, and almost any moderately bright help picture would pass. In the same way, changing 0.55f in only one of the two middle rectangles would compare strips of different height, and the compiler would accept it.

I introduce two small types next to the using declarations. Area holds the four fractions in the order LumaOf takes them. KeptPicture holds the file name and has LumaIn, which passes that name and an Area on to LumaOf. The test then hands menu.file to screenshot() and reads through the same object, so the name that is written and the name that is read cannot differ. The rectangles become title, backdrop and middle, and both pictures are measured with the one middle. A helper that also took the screenshot with ASSERT_TRUE inside it would be shorter at the call, but a fatal assertion in a helper returns only from that helper. The test would carry on and might read an old picture from the working folder, so I leave both ASSERT_TRUE calls in the test body.

The measured numbers do not change. If the middle has a mean of 100 in the main picture and 150 in the help picture, the present lines check 150 > 140, and so do the new ones. If the title has a spread of 45 and the backdrop 5, both versions check 45 > 25. The file names, the tap on PbHelp, the ten frames after it and the margins of 20 and 40 stay, and the pictures are still taken in the same order. The one thing a reader of the output would notice is that a failing EXPECT_GT prints the new expressions instead of the long LumaOf calls.

The types sit at namespace scope instead of inside the test because any other test in this file that measures a screenshot could probably use them as well. I limit the change to Menu, since it compares one rectangle across two pictures and so gains most. No new test is needed: the two existing comparisons already exercise LumaIn on both pictures, and a swapped coordinate in it would measure the wrong part of the screen.

@@ -10,6 +10,17 @@
 
 using screentest::Luma;
 using screentest::LumaOf;
+
+// A part of a picture as fractions of its size, top down.
+struct Area {
+  float x0, y0, x1, y1;
+};
+
+// A screenshot kept in the working folder, and the brightness of its parts.
+struct KeptPicture {
+  std::string file;
+  Luma LumaIn(const Area& area) const { return LumaOf(file, area.x0, area.y0, area.x1, area.y1); }
+};
 
 class MenuScreens : public MenuFixture {
  protected:
@@ -38,16 +49,19 @@
   StoreSlot(1, now, 0, 12);
   Open("Menu");
   Frames(30);
-  ASSERT_TRUE(engine->renderer().screenshot("menu_main.png"));
+  const KeptPicture menu{"menu_main.png"};
+  ASSERT_TRUE(engine->renderer().screenshot(menu.file));
   // The title picture stands out from the plain backdrop beside it.
-  EXPECT_GT(LumaOf("menu_main.png", 0.25f, 0.12f, 0.75f, 0.25f).spread,
-            LumaOf("menu_main.png", 0.0f, 0.55f, 0.12f, 0.65f).spread + 20.0f);
+  const Area title{0.25f, 0.12f, 0.75f, 0.25f};
+  const Area backdrop{0.0f, 0.55f, 0.12f, 0.65f};
+  EXPECT_GT(menu.LumaIn(title).spread, menu.LumaIn(backdrop).spread + 20.0f);
   Tap("MenuGroup/Canvas/PbHelp");
   Frames(10);
-  ASSERT_TRUE(engine->renderer().screenshot("menu_help.png"));
+  const KeptPicture help{"menu_help.png"};
+  ASSERT_TRUE(engine->renderer().screenshot(help.file));
   // The cream help card covers the middle of the screen.
-  EXPECT_GT(LumaOf("menu_help.png", 0.2f, 0.45f, 0.8f, 0.55f).mean,
-            LumaOf("menu_main.png", 0.2f, 0.45f, 0.8f, 0.55f).mean + 40.0f);
+  const Area middle{0.2f, 0.45f, 0.8f, 0.55f};
+  EXPECT_GT(help.LumaIn(middle).mean, menu.LumaIn(middle).mean + 40.0f);
 }
 
 TEST_F(MenuScreens, LevelChallenge) {
